The quit tests leave gaps. The end menu test promises the music alias is closed "whether open or not", yet it only runs before any theme has played. The end button is never clicked on the title, and the close box and end menu are never used with a story open. The tests also differ in what they check once the program has ended. Please cover those cases, hold the tests of the three ways to quit to the same final state, and check that more buttons and menu entries are dead after the end, so that a regression in quitting is noticed.

The quit tests pin the exact requests that quitting sends, and that part is sound. What is thin is the choice of starting situations and the checks on what is left afterwards. The close box test on the title and the end menu test check `form->Ended`, the close box test before any music checks only the request list, and the end button test finishes with `ScenarioFile`. If one path forgot to mark the form as ended, whether a test noticed would depend on which path it was.

The clearest gap is in the end menu test. Its name says the alias is closed whether it is open or not, but its body calls `start()` and then `EndMenu_Click()`, so only the closed half is exercised. The open half is the one a player normally meets, because the theme is playing on the title. A handler that sent a different sequence there would pass today.

The end button has a similar hole. The present test reaches its quit by setting `TitleMode` by hand and calling `ModeSelect()` after a story has been started. That is a useful case, since it shows that `ScenarioFile` is cleared, but it is not the plain one: arrive on the title, click the button, leave. The test also calls the handler directly, so the connection from `EndImage` to `EndImage_Click()` is not checked by that quit.

I want one definition of what "ended" means and to use it after each quit. It has to cover `form->Ended`, the recorder's `ended`, exactly one "end" as the last request, no open story, no open music and no looping sound. `MainForm` already exposes what I need through `storyOpen()` and `devicesHold()`, so no other file has to change. The alias `Quit` becomes a small class derived from `FormTest`, and the suite keeps its name.

I considered repeating these checks in each test, but the present tests show how that drifts apart. I also considered a single parameterised test over the three quit paths. It fits badly, because the request lists differ by design: the close box sends a stop for a playing theme and the other two do not. Separate tests with literal lists keep those differences readable, and the shared helper holds only what the paths have in common.

For the end menu on the title, take the state after `start()` and `toTitle()`, with the requests cleared. The present end menu test never looks at this state. The new test triggers the `EndMenu` action and expects "wave (null) 1", "mci Close MIDI1" and "end", the same three strings as before any music. An additional "mci Stop MIDI1" would fail it, and so would a missing close. Triggering the action rather than calling the handler covers the menu connection as well.

A click on `EndImage` from the same title state should give the same three requests. I use `QTest::mouseClick`, which the file already uses for `NewGameImage`. That earlier click only shows that nothing happens after the end, which would also hold if the click never reached a handler. A click that must quit is stronger evidence that the control is wired.

The story cases need a story that waits on a page. The two-line script already used here, "text" and ".k", does that, and `startStory()` goes through the title. I check `storyOpen()` before quitting, so the later check that it is false cannot pass merely because the story never opened. I use `storyOpen()` rather than `ScenarioFile` for the shared state, because it is false once `Ended` is set, even if the reader object still exists. Whether the close box and the end menu release the reader itself is something I would have to check, so I claim nothing about it. The end button keeps its own `ScenarioFile` check.

With a story open, I expect the full three-request list from the end menu, since its close does not depend on whether the alias is open. For the close box I am more careful. Its MIDI requests depend on whether music is open, and starting a story probably closes the theme, but that is the business of the story tests. So I pin only that "wave (null) 1" comes first and that "end" comes last and once, while `devicesHold()` confirms that no music remains.

The test for input after the end also deserves more reach. It now clicks `NewGameImage` and triggers `NewGame` and `SEOff`, then looks at the requests and `GameMode`. A settings handler that still ran could change a flag without sending any request, and the test would not see it. `BgmOff` is an example: if `BGMFlag` were 1 and the handler set it to 0 after the end, today's checks would stay green because that action is never triggered.

I record the three sound flags after the end and compare them after each further menu action. Triggering both the on and the off entry matters: whatever value a flag starts with, one of the two would normally change it, so the check does not depend on the default settings. Adding `EndMenu` and `EndImage` means a second "end" would show up in the request list, which must stay empty. `VerData` must not create an about box, and `LoadGameImage` must not enter the load mode.

The remaining risk lies in expecting more than the program promises. I therefore leave out closing the window a second time after the end, because `Ended` is documented for handlers and a repeated close event may be treated differently. I also leave out quitting while the about box is open, which raises a question of its own about window ownership. The request lists checked today stay as they are, and each check on `Ended` is kept through the shared helper, so nothing that is verified now is lost.

@@ -11,7 +11,27 @@
 namespace tess::test {
 namespace {
 
-using Quit = FormTest;
+class Quit : public FormTest {
+protected:
+    // A story waiting on its first page; the requests that led there are cleared.
+    void openStory() {
+        game.script({QStringLiteral("text"), QStringLiteral(".k")});
+        startStory();
+        EXPECT_TRUE(form->storyOpen());
+        media.requests.clear();
+    }
+    // What each way of quitting leaves behind: the program has ended once, as the last request,
+    // no story is open, and the devices hold neither music nor a looping sound.
+    void expectEnded() const {
+        EXPECT_TRUE(form->Ended);
+        EXPECT_TRUE(media.ended);
+        EXPECT_EQ(media.requests.count(QStringLiteral("end")), 1);
+        EXPECT_TRUE(media.requests.endsWith(QStringLiteral("end")));
+        EXPECT_FALSE(form->storyOpen());
+        EXPECT_FALSE(form->devicesHold().musicOpen());
+        EXPECT_TRUE(form->devicesHold().waveLoop.isEmpty());
+    }
+};
 
 // Requests are cleared after reaching the title, so only what the close itself sends is compared:
 // the wave is stopped first, then the title theme is stopped and its alias closed, and "end" comes
@@ -22,7 +42,7 @@
     media.requests.clear();
     form->close();
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Stop MIDI1", "mci Close MIDI1", "end"}));
-    EXPECT_TRUE(form->Ended);
+    expectEnded();
 }
 
 // Without toTitle no theme has been played, so the close sends no MIDI stop or close, only the
@@ -31,6 +51,16 @@
     start();
     form->close();
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "end"}));
+    expectEnded();
+}
+
+// In a story the MIDI requests depend on whether music is open, so only the order around them is
+// compared: the wave stop first, "end" last.
+TEST_F(Quit, CloseBoxWithAStoryOpenEndsTheStory) {
+    openStory();
+    form->close();
+    EXPECT_EQ(media.requests.value(0), QStringLiteral("wave (null) 1"));
+    expectEnded();
 }
 
 // Unlike the close box, the end menu sends "mci Close MIDI1" even when start() alone ran and no
@@ -39,7 +69,24 @@
     start();
     form->EndMenu_Click();
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Close MIDI1", "end"}));
-    EXPECT_TRUE(form->Ended);
+    expectEnded();
+}
+
+// The open half: with the title theme playing, the menu entry sends the same three requests.
+TEST_F(Quit, EndMenuEntrySendsTheSameWithTheThemeOpen) {
+    start();
+    toTitle();
+    media.requests.clear();
+    form->EndMenu->trigger();
+    EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Close MIDI1", "end"}));
+    expectEnded();
+}
+
+TEST_F(Quit, EndMenuWithAStoryOpenEndsTheStory) {
+    openStory();
+    form->EndMenu_Click();
+    EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Close MIDI1", "end"}));
+    expectEnded();
 }
 
 // On the load menu the end button only goes back: the title mode returns, nothing ends, and the
@@ -66,6 +113,17 @@
     form->EndImage_Click();
     EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Close MIDI1", "end"}));
     EXPECT_FALSE(form->ScenarioFile);
+    expectEnded();
+}
+
+// The plain case: the title is reached, its theme plays, and the button itself is clicked.
+TEST_F(Quit, EndButtonClickedOnTheTitleQuits) {
+    start();
+    toTitle();
+    media.requests.clear();
+    QTest::mouseClick(form->EndImage, Qt::LeftButton);
+    EXPECT_EQ(media.requests, (QStringList{"wave (null) 1", "mci Close MIDI1", "end"}));
+    expectEnded();
 }
 
 // After the end, pointer clicks and menu actions send no media requests and start no game.
@@ -75,11 +133,24 @@
     toTitle();
     form->EndMenu_Click();
     media.requests.clear();
+    const uint8_t se = form->SEFlag, voice = form->VoiceFlag, bgm = form->BGMFlag;
     QTest::mouseClick(form->NewGameImage, Qt::LeftButton);
+    QTest::mouseClick(form->LoadGameImage, Qt::LeftButton);
+    QTest::mouseClick(form->EndImage, Qt::LeftButton);
     form->NewGame->trigger();
     form->SEOff->trigger();
-    EXPECT_TRUE(media.requests.isEmpty());
+    // Both entries of a setting are tried: one of them would change it, whatever it holds.
+    for (QAction* action : {form->SEOff, form->SEOn, form->VoiceOff, form->VoiceOn, form->BgmOff, form->BgmOn,
+                            form->VerData, form->EndMenu}) {
+        action->trigger();
+        EXPECT_EQ(form->SEFlag, se);
+        EXPECT_EQ(form->VoiceFlag, voice);
+        EXPECT_EQ(form->BGMFlag, bgm);
+    }
+    EXPECT_TRUE(media.requests.isEmpty());  // no second "end" either
     EXPECT_FALSE(form->GameMode);
+    EXPECT_FALSE(form->LoadMode);
+    EXPECT_FALSE(form->frmAbout);
 }
 
 TEST_F(Quit, AboutBoxIsOneModelessDialog) {
